The GPU task queue keeps every sync token it is given until the next flush, including several for the same command stream and tokens that hold no data. A frame that draws many resources from one client therefore sends the scheduler a long list in which most waits are already implied by a later one. Please have a flush carry at most one token per command stream, the one that covers the others, and no tokens without data. Work must still start no earlier than it does today, and the public interface must stay as it is.

The queue gathers sync tokens in two places. EnqueueGpuTask appends the whole sync_tokens vector to the end of pending_task_sync_tokens_, and AppendSyncToken pushes one more. Neither looks at what is already there, so the vector that FlushGpuTasks moves into ScheduleGpuTask holds one entry for each token ever passed in since the last task was sent.

Most of those entries are probably redundant in a real frame. A closure that draws many resources brings one token per resource, and resources from one client usually come from one command stream. Tokens of one stream are ordered by release count, and releasing a count releases every token of that stream up to it. Waiting for the highest release therefore already means waiting for the lower ones, so the lower entries only give the scheduler more to check.

Suppose a first closure arrives with stream A at releases 3 and 5 and stream B at release 2, and a second closure arrives with A at release 4 and a default-constructed token. Today the pending vector becomes A3, A5, B2, A4 and the empty token, which is five entries. With merging, A3 goes in first, A5 replaces it in place, B2 is appended, A4 is ignored because 5 is higher, and the empty token is skipped. The scheduler gets A5 and B2.

Before dropping anything I need to be sure that no wait is lost. If A reaches 5, then 3 and 4 are released too, so the normal case is safe. The other way a wait ends is that it is refused or dropped, because the releasing sequence has no earlier unfinished work or the stream is gone. The sync point manager decides that per stream and sequence, not per release count. Whatever drops the wait for A5 would also have dropped a wait for A3 that was still pending, so the task does not start earlier than before.

What counts as one stream matters. A command buffer id is only meaningful inside its namespace, so the same numeric id under kGpuIo and under kGpuChannel names two unrelated streams. The comparison therefore has to use both namespace_id and command_buffer_id. Comparing the id alone would silently discard a wait that nothing else covers, which is the worst mistake this change could introduce.

For choosing between two tokens of one stream I use the ordering that SyncToken already defines. Within a stream it compares release counts first, and the verified flag only separates tokens that are otherwise equal. If A5 is pending unverified and a verified A5 arrives, the verified one replaces it. If the verified one came first, the unverified one is ignored. If A5 is verified and an unverified A7 arrives, A7 is kept with its own flag, because I should not claim a verification that the caller did not make.

I prefer to merge when tokens arrive rather than once at flush time. A non-blocking flush with no closures returns early and leaves the pending tokens for the next task, so repeated AppendSyncToken calls with nothing queued make the vector longer each time. Merging on arrival limits it to the number of distinct streams at every moment. It also leaves the hand-over to the scheduler as it is now, apart from the content of the vector.

Sorting the vector and removing duplicates would be the obvious alternative, and SyncToken's ordering makes it easy. However, it would reorder the tokens given to the scheduler. The contract of ScheduleGpuTask only promises to wait for every token, so the order should not matter, but I see no reason to change it. Replacing a token in its slot keeps the streams in the order in which they were first named, so a list that has one token with data per stream goes through exactly as before.

A map from stream to token is the other candidate. It would need a new member in the class, or a map that is rebuilt on each call, and the pending state is already a vector that the scheduler accepts directly. A linear search over the kept tokens is enough, since its length is the number of streams and not the number of tokens. For runs of tokens from the same stream I can also try the last matched slot first, so that such a run costs one comparison per token.

That remembered slot has to be an index and not an iterator, because push_back may reallocate the vector. Starting it at pending.size() means that nothing has matched yet. When the search finds no slot it returns that same size, and the token pushed next lands at exactly that index. The remembered slot is then valid for the following token without further bookkeeping.

EnqueueGpuTask has a vector to merge and AppendSyncToken has a single reference. I want one routine for both, so that they cannot come to follow different rules. Taking a std::span of const tokens lets the vector convert directly and lets AppendSyncToken pass a span of length one, which avoids a temporary vector. The signatures in the header do not change, and the closures and the two merged flags are not affected.

Tokens without data are skipped in the same routine. SyncToken documents that a token in the invalid namespace holds no data and waits for nothing, so passing it on has no effect beyond making the list longer. Without the HasData check, the first empty token would become an entry of its own, as though the invalid namespace were a stream. With the check, a closure that brings only empty tokens leaves the pending vector as it was.

The cost for a batch in which every token names a different stream is a search over all the kept tokens, and that grows with the square of the number of streams. I accept this because a display probably waits on a handful of streams per flush. If that turned out to be wrong, the search could be replaced inside its helper without touching the callers. The comment on that helper should state the assumption, so that whoever meets a slow case knows where to look.

A test should put a recording task sequence under the scheduler helper and inspect the tokens it receives. It should use the A and B example above and expect A5 followed by B2, and it should check that equal ids in different namespaces both survive. It should also cover the verified flag in both arrival orders, an empty token, and AppendSyncToken followed by an empty non-blocking flush and then a real one. A behavioural test with two releases of one stream should confirm that the task does not run after the lower release alone.

@@ -6,12 +6,21 @@
  * URL, records timings if measuring, makes the context current at most once and then runs the
  * closures in order. Flush adds a closure that releases a numbered sync token, so the token marks
  * the end of the work queued before it.
+ *
+ * Sync tokens are merged as they arrive. The queue keeps at most one per command stream, the one
+ * with the highest release, because a stream that releases a count releases every lower one too.
+ * The scheduler then takes one wait per stream for a flush, however many resources of that stream
+ * the closures use. Tokens without data wait for nothing and are left out.
  */
 #include "loom/service/display_embedder/skia_output_surface_gpu_task_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/base/bind.h"
 #include "platform/base/no_destructor.h"
@@ -53,6 +62,51 @@
   done.Signal();
 }
 
+// Whether both tokens name points of one command stream. An id means something only within its
+// namespace, so the same id under kGpuIo and under kGpuChannel stands for two streams.
+bool IsSameStream(const gpu::SyncToken& a, const gpu::SyncToken& b) {
+  return a.namespace_id() == b.namespace_id() && a.command_buffer_id() == b.command_buffer_id();
+}
+
+// The index of the token kept for the stream of `token`, or pending.size() when there is none.
+// A linear search, on the assumption that a batch waits on few streams even when it is given many
+// tokens.
+size_t FindStream(const std::vector<gpu::SyncToken>& pending, const gpu::SyncToken& token) {
+  const auto it =
+      std::find_if(pending.begin(), pending.end(), [&token](const gpu::SyncToken& other) {
+        return IsSameStream(other, token);
+      });
+  return static_cast<size_t>(it - pending.begin());
+}
+
+// Folds `incoming` into `pending`, which holds at most one token per stream before and after.
+//
+// Leaving out the lower of two releases loses no wait. A stream that releases 5 has released 3 as
+// well, so a task that waits for 5 has waited for 3. A wait that ends without its release ends
+// because the stream, or the work that could release it, is gone, and that would end the wait for
+// 3 at the same moment.
+void MergeSyncTokens(std::span<const gpu::SyncToken> incoming,
+                     std::vector<gpu::SyncToken>& pending) {
+  // The slot of the stream matched last; pending.size() while there is none. An index and not an
+  // iterator, because push_back may move the storage.
+  size_t index = pending.size();
+  for (const gpu::SyncToken& token : incoming) {
+    if (!token.HasData()) continue;
+    // A run of tokens from one stream stays on its slot and needs no search.
+    if (index == pending.size() || !IsSameStream(pending[index], token)) {
+      index = FindStream(pending, token);
+    }
+    if (index == pending.size()) {
+      // The new token lands at `index`, so the slot is right for the next round too.
+      pending.push_back(token);
+    } else if (pending[index] < token) {
+      // Within a stream the higher release is the greater token; of two equal releases it is the
+      // verified one. Replacing in place keeps the streams in the order they were first named.
+      pending[index] = token;
+    }
+  }
+}
+
 // The target is bound when the token is minted, so it is null for a Flush made before
 // set_gpu_target.
 void ReleaseFenceSync(SkiaOutputSurfaceGpuTaskTarget* gpu_target, uint64_t release) {
@@ -77,8 +131,9 @@
                                                    bool make_current, bool need_framebuffer) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   pending_gpu_tasks_.push_back(std::move(task));
-  pending_task_sync_tokens_.insert(pending_task_sync_tokens_.end(), sync_tokens.begin(),
-                                   sync_tokens.end());
+  // The tokens belong to the whole batch as well: no closure in it runs before all of them are
+  // released, so a later closure's token can stand in for an earlier closure's.
+  MergeSyncTokens(sync_tokens, pending_task_sync_tokens_);
   // The flags belong to the whole batch. If three closures pass false, true, true, one MakeCurrent
   // comes before all three, the first included. need_framebuffer has no effect unless some closure
   // in the batch also asks for make_current.
@@ -88,14 +143,17 @@
 
 void SkiaOutputSurfaceGpuTaskQueue::AppendSyncToken(const gpu::SyncToken& sync_token) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  pending_task_sync_tokens_.push_back(sync_token);
+  // Merged by the same rules as the tokens that come with a closure.
+  MergeSyncTokens(std::span(&sync_token, 1), pending_task_sync_tokens_);
 }
 
 bool SkiaOutputSurfaceGpuTaskQueue::FlushGpuTasks(SyncMode sync_mode) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   TRACE_EVENT1("loom", "SkiaOutputSurfaceImpl::FlushGpuTasks", "sync_mode",
                static_cast<int>(sync_mode));
-  // A waiting caller still sends an empty task, to learn that the sequence got this far.
+  // A waiting caller still sends an empty task, to learn that the sequence got this far. A
+  // non-blocking flush without closures sends nothing and leaves any appended tokens for the next
+  // task; merging holds them at one per stream however many such flushes go by.
   if (pending_gpu_tasks_.empty() && sync_mode == SyncMode::kNoBlock) return true;
 
   // The task gets pointers to these two locals only if this call waits below; a non-blocking flush
@@ -114,6 +172,7 @@
     report_callback = base::BindOnce(&SkiaOutputSurfaceGpuTaskTarget::RecordTaskReadyTime,
                                      base::Unretained(gpu_target_));
   }
+  // At most one token per stream goes along, in the order in which the streams were first named.
   scheduler_->ScheduleGpuTask(std::move(task), std::move(pending_task_sync_tokens_),
                               std::move(report_callback));
   // A moved-from vector is valid but not guaranteed empty, so clear() gives the next batch a known
